`setKivAdCfg` and `setKivAdSrvLookUp` accept a text that `getKivAdCfg` and `getKivAdSrvLookUp` refuse to read. A masked domain or server name with a control character in it, such as a pasted tab, goes out to the controller. If the controller stores it, the next read of the whole group fails with `KIVIPMI_INVALID_DATA_FORMAT`.

These two setters should apply the read's text rule to the masked texts and return that same status before anything is written. The trace should name the offending field as it does for a read. Texts whose mask bit is clear must not matter.

The read side has a firm rule for texts. `DecodeInto` passes each arriving text to `KivExtTextLength`, and when the result is `kKivExtTextMalformed` it traces the field and returns `KIVIPMI_INVALID_DATA_FORMAT`. The write side has no counterpart. `WriteOwn` checks its pointers, calls `KivExtCheckReady` and goes straight on to the payload buffer. Nothing there looks at the characters of the record.

The effect is worse than one bad value. Take a lookup domain of the three bytes 61 09 62, which is "a", a tab and "b", written with mask 0x04. Today the setter carries on and sends it. If the controller stores the bytes unchanged, which is probable, the next uncached read meets 09 inside the text and `DecodeInto` refuses the reply. The caller then loses access to the other fields of the group as well, although the write that caused this reported success.

The setter is the right place to stop this, because there the caller still holds the bad value and can correct it. Relaxing the decoder would also make the two sides agree, but it would let control characters into records that callers today receive without them. Silently dropping the character on a write is no better, since the controller would then hold a name that nobody asked for. So I refuse the write, with the status the read already gives for the same text.

I want one rule and not two copies of it. The call to `KivExtTextLength` and its trace move into a small helper, `ItemTextLength`, which returns the kept length or `kKivExtTextMalformed`. `DecodeInto` uses the helper and still returns `KIVIPMI_INVALID_DATA_FORMAT` with the same reason text. The new `CheckTexts` walks the same kind of item table over the record in memory, so the position it passes on is the wire position that a read would report. For the example above it traces field 3 and returns `KIVIPMI_INVALID_DATA_FORMAT`.

The mask decides what is examined. A caller may fill in just the fields it wants to change and leave the rest of the record undefined, so `CheckTexts` skips an item whose bit is clear. With mask 0x08 the same record with the tab in its lookup domain passes, because that domain is not being written. Items of a kind other than `TEXT8` are skipped too, since they carry no characters to judge.

A NUL inside a text needs a decision. `KivExtTextLength` stops at the first NUL, and a read accepts such a text and keeps the characters before it. I leave that case alone: a text of 61 00 09 with length 3 is still accepted by the setter, just as the decoder accepts it. Bytes of 0x80 and above are also fine under that function's contract, so names in UTF-8 remain writable. An empty text has no character to object to.

The order inside `WriteOwn` matters a little. I put the check after `KivExtCheckReady`, so a controller that is not ready is still reported as such, whatever the record holds. It comes before the payload vector is declared, so a refused write allocates no buffer and cannot have sent anything. The failure goes through `KivIpmiTraceFailure` like the others in this function, so the caller gets the usual closing trace line with the status.

A test should write a lookup record with mask 0x04 and a tab in the domain, expect `KIVIPMI_INVALID_DATA_FORMAT`, and confirm that the fake controller receives no write request. The same record with mask 0x08 should succeed, and so should a domain containing a byte such as 0xC3. One case for `setKivAdCfg` with 0x7F in a masked text covers the other table. The decoder tests should pass as they stand, because a text that was refused or shortened on a read is treated the same way through the helper.

@@ -138,6 +138,14 @@
                     TRACE_FILE, __LINE__, token, item + 1, what);
 }
 
+// The one rule for the texts of these tokens, shared by read and write: the length up to the first
+// NUL, or kKivExtTextMalformed when a control character stands before it. The latter is traced here.
+size_t ItemTextLength(uint8_t token, size_t item, const uint8_t* text, size_t len) {
+    const size_t kept = KivExtTextLength(text, len);
+    if (kept == kKivExtTextMalformed) TraceMalformed(token, item, "control character in the text");
+    return kept;
+}
+
 // Walks the wire with w while the table gives each target offset, and writes only what arrived, so
 // the record must be zeroed beforehand. For the lookup table the reply 01 00 03 61 62 63 sets the
 // first flag, clears the second and stores "abc" with length 3. Then w is 6, equal to n, and the
@@ -181,11 +189,8 @@
                 if (it.kind == WireItem::LENGTH_ONLY) {
                     rec[it.at] = static_cast<uint8_t>(len);  // its bytes are skipped, the area stays zero
                 } else {
-                    size_t kept = KivExtTextLength(wire + w + 1, len);
-                    if (kept == kKivExtTextMalformed) {
-                        TraceMalformed(token, i, "control character in the text");
-                        return KIVIPMI_INVALID_DATA_FORMAT;
-                    }
+                    const size_t kept = ItemTextLength(token, i, wire + w + 1, len);
+                    if (kept == kKivExtTextMalformed) return KIVIPMI_INVALID_DATA_FORMAT;
                     // The length stored is that of the text up to its first NUL, so it can be
                     // smaller than the one on the wire. The rest of the area keeps its zeros.
                     rec[it.at] = static_cast<uint8_t>(kept);
@@ -217,6 +222,21 @@
     const uint32_t rc = DecodeInto(token, items, wire, n, rec);
     if (rc != KIVIPMI_SUCCESS) std::memset(rec, 0, recordSize);
     return rc;
+}
+
+// Holds the masked texts of a record to the rule of the read, so that a write cannot store a text
+// that makes the next read refuse the whole group. Lookup mask 0x04 with a tab in the domain is
+// refused as field 3, while mask 0x08 with the same record passes.
+template <size_t N>
+uint32_t CheckTexts(uint8_t token, const WireItem (&items)[N], const uint8_t* rec, uint16_t mask) {
+    for (size_t i = 0; i < N; ++i) {
+        const WireItem& it = items[i];
+        // An unmasked text is not sent, and the caller may have left it undefined.
+        if (it.kind != WireItem::TEXT8 || (mask & it.mask) == 0) continue;
+        if (ItemTextLength(token, i, rec + it.text, rec[it.at]) == kKivExtTextMalformed)
+            return KIVIPMI_INVALID_DATA_FORMAT;
+    }
+    return KIVIPMI_SUCCESS;
 }
 
 // The masked items of a record into `wire`; the others as zeros.
@@ -318,6 +338,9 @@
     if (!t || !priv || !record) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
     uint32_t rc = KivExtCheckReady(t);
     if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
+    // Refused before anything is sent, so the controller keeps the values it has.
+    rc = CheckTexts(token, items, reinterpret_cast<const uint8_t*>(record), mask);
+    if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
     std::vector<uint8_t> payload;
     try {
         // The zero fill is part of the encoding, because EncodeItems skips over bytes that have to
@@ -356,6 +379,8 @@
 uint32_t getKivAdCfg(KivIpmi* t, KivAdCfg* out) {
     return ReadOwn(t, "getKivAdCfg", 0x07, kAdItems, &KivExtDirectoryCaches::adValid, &KivExtDirectoryCaches::ad, out);
 }
+// A masked text with a control character gives KIVIPMI_INVALID_DATA_FORMAT, as it would on a read,
+// and nothing is written. setKivAdSrvLookUp applies the same rule.
 uint32_t setKivAdCfg(KivIpmi* t, uint16_t mask, const KivAdCfg* record) {
     return WriteOwn<KivAdCfg, std::size(kAdItems), kAdWireMax>(t, "setKivAdCfg", 0x07, kAdItems,
                                                                 &KivExtDirectoryCaches::adValid, mask, record);
